The variable store's load tests only hand the store a block that begins at stream position 0 and ends with the buffer's last byte. In a save file this block shares one stream with other blocks, so a loader that assumed it owned the whole stream would still pass. Please cover the block between foreign bytes: a populated store should load whole and leave the stream exactly at the block's end, and saving between the same bytes should give the same result. The text forms of versions 110, 124 and 139 should also load correctly with foreign bytes behind them.

`LoadBlock` moves its argument into `bytes_`, resets `SaveStream` to a fresh `Game_SaveStream`, and points the stream's buffer at that vector. A fresh stream has position 0 and the size is taken from `bytes_`, so the block under test is always the entire stream. The position check at the end of the populated-store test, which compares `SaveStream.position` with `bytes.size()`, is therefore also a check for the end of the buffer.

That is not how the block is used. `SaveStream` is the one stream that every block reader and writer of a save file works on, one after another. `Load` therefore has to start wherever the previous reader stopped, and it has to leave the position where the next reader expects it. Two kinds of mistake pass under the present helper: a `Load` that sets the position back to 0 before reading, and a `Load` that refuses a block unless `Remaining()` is 0 afterwards.

I let the fixture hold the neighbouring bytes in two members, `before_` and `after_`, which `LoadBlock` puts around the block. The alternative is two more parameters, but `LoadBlock` already ends in three defaulted ones, and a call that only wants bytes behind the block would have to spell those out first. Empty members keep present calls as they are: `bytes_` then equals the block and the position is 0, so the existing expectations keep their meaning. Since the helper now copies the block into a larger vector, moving the argument no longer gains anything, and a const reference is the better parameter type. A temporary vector still binds to it.

Take a block of 200 bytes as an example. At present the load begins at 0, and a correct one ends at 200 with nothing remaining. With three bytes in front and 64 behind, the stream has 267 bytes, the load begins at 3, and a correct one ends at 203 with 64 remaining. A `Load` that went back to position 0 would take the bytes 1, 2, 3 and the block's first byte as its first int32, and everything after that would be shifted by three bytes. A `Load` that insisted on an exhausted stream would return false, although today it returns true.

The filler values are chosen so that a mistake shows. An int32 read entirely from the bytes behind the block is -1, which is neither a plausible count nor one of the zeros that a cleared variable holds. Three bytes in front also put the block at an odd offset, so nothing can depend on the block starting at a multiple of four.

The save side deserves the same check. Writing the front bytes, the store and the back bytes through `WriteSaveStreamTwoPass` must give exactly the vector that `LoadBlock` has just assembled, because `Save` should write the same block at position 3 as at position 0. The block also carries the random generator's state, but a load that is not live leaves the generator alone, so both saves should store the same state. I compare against `bytes_` directly, which also covers the bytes on either side of the block.

The text forms need their own case. The loop over versions 110, 124 and 139 already checks that the bytes behind a NUL are consumed, by expecting `Remaining()` to be 0. I keep that check and load the same block again with 16 foreign bytes behind it, expecting the same variables and 16 bytes left. If a reader stopped inside a text, or went past its end, the count left over would differ from 16. `after_` is cleared at the end of each pass, because the next version's first load expects an exhausted stream again.

What the tests should pin down is the pair of results together: the variables equal those of the source, and the stream stands exactly at the block's end. Either one alone could hold by accident. The program itself needs no change, since reading onward from the stream's current position is what the stream's interface already implies.

@@ -27,16 +27,19 @@
     VariableStoreTest::TearDown();
   }
 
-  // Loads `bytes` into `target` as a save of the given version.
-  bool LoadBlock(Game_VariableStore& target, std::vector<uint8_t> bytes, int version = 139, bool utf8 = true,
+  // Loads `bytes` into `target` as a save of the given version, from between before_ and after_.
+  bool LoadBlock(Game_VariableStore& target, const std::vector<uint8_t>& bytes, int version = 139, bool utf8 = true,
                  bool live = false) {
     // The stream holds only a raw pointer; the member keeps the bytes alive after this call
     // returns, so that tests can still inspect the stream.
-    bytes_ = std::move(bytes);
+    bytes_ = before_;
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    bytes_.insert(bytes_.end(), after_.begin(), after_.end());
     // A fresh stream for each load, so that the position and overrun flag of an earlier one cannot
     // leak into the next result.
     SaveStream = Game_SaveStream();
     SaveStream.buffer = bytes_.data();
+    SaveStream.position = static_cast<int32_t>(before_.size());
     SaveStream.size = static_cast<int32_t>(bytes_.size());
     SaveStream.format_version = static_cast<int16_t>(version);
     SaveStream.text_is_utf8 = utf8 ? 1 : 0;
@@ -81,6 +84,10 @@
   }
 
   std::vector<uint8_t> bytes_;
+  // What LoadBlock puts in front of the block and behind it, standing for the other blocks of a
+  // save file. Empty unless a test fills them.
+  std::vector<uint8_t> before_;
+  std::vector<uint8_t> after_;
 };
 
 TEST_F(VariableStoreSaveTest, APopulatedStoreComesBackWhole) {
@@ -103,6 +110,31 @@
   ASSERT_TRUE(LoadBlock(loaded, bytes, 139, true, true));
   EXPECT_EQ(Random(kRandomState), 777u);
   EXPECT_EQ(SaveStream.position, static_cast<int32_t>(bytes.size()));
+}
+
+TEST_F(VariableStoreSaveTest, ABlockKeepsToItsPlaceAmongOthers) {
+  Populate(store);
+  const std::vector<uint8_t> block = Saved(store);
+  // Three bytes in front put the block at an odd offset; a number read from the bytes behind it
+  // would be -1.
+  before_ = {1, 2, 3};
+  after_.assign(64, 0xFF);
+  Game_VariableStore loaded;
+  ASSERT_TRUE(LoadBlock(loaded, block));
+  ExpectSameVariables(loaded, store);
+  EXPECT_EQ(SaveStream.position, static_cast<int32_t>(before_.size() + block.size()));
+  EXPECT_EQ(SaveStream.Remaining(), static_cast<int32_t>(after_.size()));
+
+  // Saving between the same neighbours gives the very bytes that were just loaded.
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(WriteSaveStreamTwoPass(
+      [&] {
+        SaveStream.WriteBytes(before_.data(), static_cast<int32_t>(before_.size()));
+        EXPECT_TRUE(store.Save());
+        SaveStream.WriteBytes(after_.data(), static_cast<int32_t>(after_.size()));
+      },
+      &file));
+  EXPECT_EQ(file, bytes_);
 }
 
 TEST_F(VariableStoreSaveTest, AnEmptyStoreSavesItsTenSets) {
@@ -180,6 +212,14 @@
     // The bytes behind the NUL have to be consumed too, or whatever follows the text would be read
     // from the wrong place.
     EXPECT_EQ(SaveStream.Remaining(), 0);
+
+    // The same block with foreign bytes behind it, which have to be left for the next reader.
+    after_.assign(16, 0xFF);
+    Game_VariableStore followed;
+    ASSERT_TRUE(LoadBlock(followed, WriteBlock(block, version), version));
+    ExpectSameVariables(followed, loaded);
+    EXPECT_EQ(SaveStream.Remaining(), 16);
+    after_.clear();
   }
 
   // Old empty texts take two bytes each.
